The windowed gallery screenshot test repeats the same brightness check five times, and it spells out the panel title's pixel box and threshold twice. If the title moves, both copies must be changed together. State the title's box once and the way of checking a text once, with the same boxes and thresholds. A failure message should say which text is unreadable and in which screenshot.

The windowed test ends with five EXPECT_GT calls on BrightPixels. Each passes a screenshot, four corner coordinates and a minimum count, and streams a short label. Two of them, for `home` and `prices`, are identical apart from the screenshot: the box 20, 10, 400, 56, the threshold 300 and the label "panel title". The comment that explains this box stands above the first call, so nothing says that the second call must stay in step with it. In every call the coordinates and the threshold are also bare integers in a row, which makes the threshold easy to mistake for another coordinate.

I want a small aggregate, TextBox, that holds the label, the corners and the minimum, and one function, ExpectText, that compares a screenshot against it. The title becomes a single local constant used for both screenshots, and the other three boxes are written directly in their calls because each is used once. I considered moving all the boxes up to the constants at the top of the file. However, they only make sense for one image size and serve this one test, so they are easier to read next to the screenshots they describe. A loop over a table of path and box pairs would also work, but it would still need the title twice or an extra level of nesting.

One detail needs care. When EXPECT_GT fails, it prints the source text of its arguments, so today the word `home` or `prices` in that text is what separates the two title failures. Inside a shared function the argument text is the same for every call, and the reported line is the function's own line. ExpectText therefore adds the screenshot's file name to the message. That is the visible difference: the failure text and its line change, while the outcome of each check does not.

Take a home screenshot with 250 bright pixels in the title box. At present 250 > 300 is false, and the check fails with "panel title". With ExpectText the same comparison fails, and the message reads "panel title in" followed by the file name. With 301 bright pixels both forms pass, and with exactly 300 both fail, because the comparison stays strict. An unreadable file gives -1, which is below all the thresholds, so it still fails. That remark applies to all five checks, so it belongs beside the shared comparison and not beside the title box.

The checks must stay non-fatal, so that one unreadable text does not hide the others. EXPECT_GT keeps that behaviour inside a void function, and the five calls still run in the same order. No new test is needed, because the existing one already exercises each box. What matters in review is that all five sets of coordinates, thresholds and labels carry over unchanged: 300 for both titles, 800 for the price labels, 300 for the popup header and 600 for the popup buttons.

@@ -34,6 +34,24 @@
 constexpr const char* kState = "Gallery/SafeArea/Header/State";
 // Long enough for every slide of a switch (at most 0.5 s each way).
 constexpr int kSettleFrames = 75;
+
+// Where a text must show in a screenshot: a pixel box with a top-left origin, and the count of
+// near-white pixels it has to exceed.
+struct TextBox {
+    const char* what;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int minBright;
+};
+
+// An unreadable file gives -1 bright pixels and fails as well.
+void ExpectText(const fs::path& png, const TextBox& box) {
+    // The file name tells apart screenshots that are checked for the same text.
+    EXPECT_GT(BrightPixels(png, box.x0, box.y0, box.x1, box.y1), box.minBright)
+        << box.what << " in " << png.filename().string();
+}
 
 // The gallery scene started from the command line, driven through its canvas as a player
 // would press its buttons.
@@ -141,13 +159,14 @@
     Press("Inject");
     shoot("gallery_safearea_injected");
 
-    // This box is 380 x 46 = 17480 pixels, of which more than 300 must be near white. An
-    // unreadable file gives -1 and fails as well.
-    EXPECT_GT(BrightPixels(home, 20, 10, 400, 56), 300) << "panel title";
-    EXPECT_GT(BrightPixels(prices, 20, 10, 400, 56), 300) << "panel title";
-    EXPECT_GT(BrightPixels(prices, 40, 160, 1240, 290), 800) << "price labels";
-    EXPECT_GT(BrightPixels(popup, 480, 150, 1140, 220), 300) << "popup header";
-    EXPECT_GT(BrightPixels(popup, 480, 300, 1140, 560), 600) << "popup buttons";
+    // The title has the same box on both panels: 380 x 46 = 17480 pixels, of which more than 300
+    // must be near white.
+    const TextBox title{"panel title", 20, 10, 400, 56, 300};
+    ExpectText(home, title);
+    ExpectText(prices, title);
+    ExpectText(prices, {"price labels", 40, 160, 1240, 290, 800});
+    ExpectText(popup, {"popup header", 480, 150, 1140, 220, 300});
+    ExpectText(popup, {"popup buttons", 480, 300, 1140, 560, 600});
 }
 
 }  // namespace
